The starting deck test checks the random tester against the runtime in only one of its two ways of running. It never covers the tester that does a start-up for every game, so a wrong deal there would go unnoticed. The comparison is also narrow: it looks at the deck, the first card and the card count, but not at the counters or variable values a game starts with. Please cover both ways of running for every game in the tests, and compare the starting counters and variable values too. The existing test should keep its name.

The test copies a game into a temporary folder, builds one `author::RunTable` with `false` as its second argument, and deals a game for each of the seeds 5, 1, 977 and 31337. For each seed it also loads a `Harness` on the same folder and compares `List1`, `currentcard` and `cardcount`. The second argument of `RunTable` is `loadEveryGame`. With `false`, start-up runs for the first game, and each later game is dealt from what start-up loaded. With `true`, every game gets a new `Form1` and a start-up of its own. The `true` path is therefore a supported way of running that this test leaves out, although its purpose is to show that tester and runtime deal alike.

The second gap is in what is compared. A game also starts with five counters in `PlayState`, from `statgood` to `statpower`, and with a table of variable values in `CardTable`. A later game takes these from the loaded start rather than from a fresh reading of the file, so this is where a difference could creep in. If a start-up left `statmoney` at 10 and a later deal left it at 0, the present expectations would still pass as long as the deck, the first card and the card count agreed. A random run would then explore a game that the player never gets.

I move the body of the test into a protected member of the `StartingDeck` fixture that takes `loadEveryGame`, and I call it from two `TEST_P` cases. The obvious alternative is to make the parameter a pair of game and flag with `::testing::Combine`. That would change the parameter type, the name generator and the names of all existing cases, which would break any filter that uses them. With two cases, `TheRandomTesterDealsAsTheRuntime` keeps its name and passes `false` as before, and a failure shows from the case name which way of running is wrong. Looping over both flags inside one case would be shorter, but a failed assertion for the first flag would hide the result for the second.

The fatal assertions still work after the move, because the member returns `void`. `ASSERT_TRUE` and `ASSERT_EQ` then return from the member rather than from the test, and that is enough because the call is the only statement in each case. Each case also makes its own `GameFolder`, so the two never share files. A game whose start-up ends the program is still handled by the `ended` check: the tester must fail to start as well, and then the loop goes on to the next seed without comparing any state.

For the variables I compare slot by slot from 1 to the end of `varvalue`, and I stream the variable's name from `varname`. Comparing the two arrays in one expectation would be shorter, but its message would print long containers and leave the reader to look for the slot that differs. Walking the whole table also avoids relying on `varcount` as a bound. Slots without a variable start at zero on both sides, so they should simply compare equal.

Take seed 977 as an example. Today it is the third game of a tester that loaded once, and three values are compared. In the existing case it stays that third game, now with the five counters and the variable values compared as well. In the new case the same seed gets a start-up of its own and must match the same kind of freshly loaded runtime. So a counter of 0 against 10 now fails with both values, under the trace `seed 977`.

No game is played between two deals here, so these expectations catch a start that loses or alters loaded values, not something left over from play. The new case also adds eight start-ups per game to the suite, four by the tester and four by the runtime, which I accept since the games are the tests' own. The comment at the top of the file speaks only of the deck and the first card, and it ties a start-up to the tester's first game, so I reword it to match what is now checked.

@@ -1,6 +1,7 @@
 // The random tester plays the games the runtime would deal: for every game
-// in the tests, the same seed gives the same starting deck and first card,
-// whether the tester's game is its first (a start-up of its own) or a later
+// in the tests, the same seed gives the same starting deck, first card,
+// counters and variables, whether the tester's game has a start-up of its
+// own (its first game, or each one when it loads every game) or is a later
 // one (a new game from what start-up loaded).
 #include <gtest/gtest.h>
 
@@ -27,16 +28,21 @@
   return games;
 }
 
-class StartingDeck : public ::testing::TestWithParam<std::string> {};
+class StartingDeck : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Deals the game for some seeds with one tester, and each time with a
+  // runtime just loaded: both must start the same game.
+  void expectTheRuntimesDeals(bool loadEveryGame);
+};
 
-TEST_P(StartingDeck, TheRandomTesterDealsAsTheRuntime) {
+void StartingDeck::expectTheRuntimesDeals(bool loadEveryGame) {
   GameFolder folder;
   fs::copy(fs::path(VT_SOURCE_DIR) / GetParam(), folder.dir(), fs::copy_options::recursive);
   folder.addMenuSounds();
   const auto source = author::locateGame(folder.dir());
   ASSERT_TRUE(source) << source.error();
 
-  author::RunTable tester(*source, false);
+  author::RunTable tester(*source, loadEveryGame);
   for (std::uint64_t seed : {5, 1, 977, 31337}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Harness runtime(folder, seeded(seed));
@@ -49,7 +55,26 @@
     EXPECT_EQ(t.play.List1.cards(), r.play.List1.cards());
     EXPECT_EQ(t.play.currentcard, r.play.currentcard);
     EXPECT_EQ(t.game.cardcount, r.game.cardcount);
+    EXPECT_EQ(t.play.statgood, r.play.statgood);
+    EXPECT_EQ(t.play.statbad, r.play.statbad);
+    EXPECT_EQ(t.play.statmoney, r.play.statmoney);
+    EXPECT_EQ(t.play.stathealth, r.play.stathealth);
+    EXPECT_EQ(t.play.statpower, r.play.statpower);
+    // One by one, so that a failure names the variable.
+    for (std::size_t v = 1; v < r.game.varvalue.size(); ++v)
+      EXPECT_EQ(t.game.varvalue[v], r.game.varvalue[v])
+          << "variable " << v << " " << r.game.varname[v];
   }
+}
+
+// Start-up once, each later game from what it loaded.
+TEST_P(StartingDeck, TheRandomTesterDealsAsTheRuntime) {
+  expectTheRuntimesDeals(false);
+}
+
+// A start-up for every game.
+TEST_P(StartingDeck, TheRandomTesterLoadingEveryGameDealsAsTheRuntime) {
+  expectTheRuntimesDeals(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StartingDeck, ::testing::ValuesIn(gamesInTheTests()),
